The test that bordered TIFF pages keep their tags excuses more than it means to. Bits per sample is meant to be free only on pages whose depth may grow, yet it is ignored on every page. The page size, the strip and tile lists and the files a run leaves untouched are excused without a look at what came back. A page of the wrong size or depth, or a file left without being counted, would pass. Please make the test check these against what the border and the run promise, without loosening any existing check.

The tag loop compares what the tool lists for a page before and after the run, and two sets excuse tags from that comparison on every page. `kMovedByTheBorder` holds the size, the data's place and amount, the placement and the directory pointers. `kChangedByColourRules` holds the palette, the sample range and, as its first entry, 258, which is BitsPerSample.

The entry 258 is the clearest mistake. The loop reaches `if (kMovedByTheBorder.count(tag) || kChangedByColourRules.count(tag)) continue;` first, and a few lines later it has `if (palette && tag == 258) continue;`. The second rule can never do anything, because the first has already skipped tag 258 on every page. The narrower rule shows the intent: only a palette was supposed to be free to change its depth.

An example shows the cost. Take an RGB page whose tag 258 reads `3<8 8 8>` and suppose it comes back as `3<16 16 16>`. Under the present lines the set contains 258, the loop continues, and nothing is compared. Once 258 is out of the set, the same page reaches `EXPECT_EQ(b.at(tag), value)` and fails there, with the page and tag probably named by the trace around it.

I cannot simply drop 258 from the set and leave the palette rule as the only exception. The pixel formats of the imaging layer include one bit, eight bits and sixteen bits of gray, but nothing for a gray of two or four bits. Such a page may legitimately come back deeper, and I have no promise that it does not. So the exception covers palettes and samples of fewer than 8 bits, except the plain bilevel `1<1>`, which has a format of its own that holds a black border. Within the exception I still ask that the depth does not shrink, since "may grow" is the only reason for it. Depths of 8 and more are compared exactly, because samples without a pixel format are kept in their own layout.

The size is a different matter. Tags 256 and 257 do have to change, so they rightly stay in `kMovedByTheBorder`, but how they change is known exactly. The widths passed to the run are top, left, right and bottom, and the composed page is the old one enlarged by them. Skipping the tags means that a page written back at its old size with new bytes would pass.

Today's widths are 3, 5, 2 and 4, so left plus right is 7 and top plus bottom is also 7. A size check on these numbers could not tell the two axes apart. I therefore raise the bottom width to 6, which makes the vertical sum 9. I also name the settings once as `kBorder`, so that the run and the expectation cannot drift apart. An upright page of 70 by 46 must then come back as 77 by 55.

Orientation matters for that check. The border widths belong to the edges as the image is shown, and the composer puts each on the stored edge that is shown there. For orientation values 5 to 8 the stored rows run down the shown page, so the stored width grows by top plus bottom and the stored height by left plus right. A stored page of 64 by 40 with orientation 6 must therefore become 73 by 47, not 71 by 49. With equal sums this difference would be invisible.

Reduced-resolution images and masks need a gentler rule. A reduced image is not bordered itself but made again from its bordered full image, with its size divided by the ratio and rounded up. Recomputing that in the test would mean finding which page it reduces, which duplicates the planning of levels. I only require that such an image is no smaller than before. I recognise it by bits 0 and 2 of tag 254, and by the value 2 in the older tag 255.

The data tags can be checked against the page's own description. Offsets and byte counts naturally have new values, so comparing them with the input is pointless. Their number, however, follows from the new height and the rows per strip, or from the tile size in both directions, multiplied by the samples per pixel when tag 284 says that the planes are separate. For the page of 55 rows with 7 rows per strip, that is 8 strips. A list still holding the 7 entries that 46 rows needed would pass today and would fail under the new check.

The number of values is the text before `<`, so a small helper beside `Value` can read it, and it is right even where the tool cuts the list of values short. A rows-per-strip tag that is missing counts as one strip of the whole page, and so does a value that is not positive. The unlimited value 4294967295 does not fit an `int`, and `std::atoi` probably turns it into -1 on the platforms used here, which then falls under the same rule. I leave pages that stay old-style JPEG out of this check, because their data may be described by the interchange tags instead.

The last excuse concerns whole files. A file whose bytes did not change is skipped with a comment saying that it is left and reported, yet the result of `r.Go(run)` is thrown away, so nothing verifies the report. `TRunSummary` already carries the numbers needed. `processed` counts the files loaded, bordered and saved, while `skipped` and `failed` count those that were not. The border is never zero, so a processed file always differs from its source.

I compare totals rather than looking names up in the host's `skipped` list. That list only receives files whose load did not succeed, and a file that failed while being composed or written counts in `failed` and does not appear there. Requiring the name in the list would demand more than the run promises. The sum of `skipped` and `failed` must equal the number of files left as they were, and `processed` the number that changed. The status must be `finished` as well.

I considered comparing the placement tags 286 and 287 too, but the exact arithmetic for them, including units and resolution, would have to be checked first, so they stay excused. The same goes for the sample range and the palette itself. The existing comparisons stay as strict as they are: the strip rule for tag 278, the re-encoded JPEG tables and the minimum of 20 compared pages are untouched.

The new page checks run after the tag loop, once per page, under a trace that names the page. They use non-fatal expectations, so one wrong page does not hide the others. What they pin down is that size, block count and depth follow from the input page and the border, and that the run's own count agrees with what the folder shows.

@@ -51,14 +51,60 @@
     return std::atoi(it->second.c_str() + open + 1);
 }
 
+// How many values the tag has, also where tiffdump cuts their list short; 0 without the tag.
+int ValueCount(const TDumpPage& page, int tag) {
+    const auto it = page.find(tag);
+    return it == page.end() ? 0 : std::atoi(it->second.c_str());
+}
+
 // What the border itself changes: the size, the data's place and amount,
 // the placement on the page or the ground, and pointers to other directories.
+// The size and the number of strips or tiles have checks of their own below.
 const std::set<int> kMovedByTheBorder = {256, 257, 273, 279, 324, 325, 286, 287, 33922, 34264,
                                          34665, 34853, 40965, 330};
 // Re-encoded JPEG data carries new tables; a palette may take the border's
 // colour; a widened sample range takes in the border.
 const std::set<int> kChangedByReencoding = {347, 513, 514};
-const std::set<int> kChangedByColourRules = {258, 320, 280, 281, 340, 341};
+const std::set<int> kChangedByColourRules = {320, 280, 281, 340, 341};
+
+// The border of the run: its widths add up differently across and down, so
+// that a size grown along the wrong axis shows.
+const TBorderSettings kBorder{3, 5, 2, 6, false, clBlack};
+
+// A page grows by the widths of the edges as it is shown. A reduced image or
+// a mask follows its page, so it is only known not to shrink.
+void ExpectBorderedSize(const TDumpPage& a, const TDumpPage& b) {
+    const int width = Value(a, 256, 0), height = Value(a, 257, 0);
+    if ((Value(a, 254, 0) & 5) != 0 || Value(a, 255, 1) == 2) {
+        EXPECT_GE(Value(b, 256, 0), width);
+        EXPECT_GE(Value(b, 257, 0), height);
+        return;
+    }
+    const int orientation = Value(a, 274, 1);
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const int across = kBorder.left + kBorder.right, down = kBorder.top + kBorder.bottom;
+    EXPECT_EQ(Value(b, 256, 0), width + (sideways ? down : across));
+    EXPECT_EQ(Value(b, 257, 0), height + (sideways ? across : down));
+}
+
+// Strips or tiles of `part` pixels that cover `whole`; one when no such
+// limit is given.
+int BlocksOver(int whole, int part) {
+    return part <= 0 || part >= whole ? 1 : (whole + part - 1) / part;
+}
+
+// The page lists a place and an amount for each strip or tile its size asks
+// for. Old-style JPEG may describe its data by other tags.
+void ExpectWholeLayout(const TDumpPage& b) {
+    if (Value(b, 259, 1) == 6) return;
+    const bool tiled = b.count(322) != 0;
+    const int width = Value(b, 256, 0), height = Value(b, 257, 0);
+    const int planes = Value(b, 284, 1) == 2 ? Value(b, 277, 1) : 1;
+    const int blocks = tiled ? BlocksOver(width, Value(b, 322, 0)) * BlocksOver(height, Value(b, 323, 0))
+                             : BlocksOver(height, Value(b, 278, 0));
+    EXPECT_EQ(ValueCount(b, tiled ? 324 : 273), blocks * planes) << "offsets";
+    EXPECT_EQ(ValueCount(b, tiled ? 325 : 279), blocks * planes) << "byte counts";
+}
 
 // Layouts no test file in tests/data has, made by the tools an archive's
 // files come from.
@@ -96,10 +142,12 @@
         fs::rename(scratch / name, originals / name);
     }
     fs::copy(originals, run);
-    TRun r(TBorderSettings{3, 5, 2, 4, false, clBlack});
-    r.Go(run);
-
-    int compared = 0;
+    TRun r(kBorder);
+    const TRunSummary summary = r.Go(run);
+    EXPECT_EQ(summary.status, TRunStatus::finished);
+
+    int compared = 0;            // pages
+    int bordered = 0, left = 0;  // files
     for (const auto& entry : fs::directory_iterator(originals)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -107,8 +155,10 @@
                                          [&](const auto& v) { return name == v.first; });
         if (ReadFileBytes(run / name) == ReadFileBytes(entry.path())) {
             EXPECT_FALSE(variant) << "every made layout is bordered";
+            ++left;
             continue;  // a test data file the run cannot write back whole, left and reported
         }
+        ++bordered;
         const auto in = Dump(entry.path()), out = Dump(run / name);
         ASSERT_EQ(out.size(), in.size());
         for (size_t p = 0; p < in.size(); ++p) {
@@ -128,7 +178,12 @@
                 // Old-style JPEG that libtiff could not read back becomes JPEG with tables.
                 const bool oldToNew = Value(a, 259, 1) == 6 && Value(b, 259, 1) == 7;
                 if (oldToNew && (tag == 259 || (tag >= 512 && tag <= 521))) continue;
-                if (palette && tag == 258) continue;
+                // A palette, or samples of fewer than 8 bits that are not bilevel, may come
+                // back deeper, never shallower; any other depth stays.
+                if (tag == 258 && (palette || (Value(a, 258, 1) < 8 && value != "1<1>"))) {
+                    EXPECT_GE(Value(b, 258, 1), Value(a, 258, 1));
+                    continue;
+                }
                 // One strip of the whole page stays one strip of the bordered page.
                 if (tag == 278 && Value(a, 278, 0) >= height) {
                     EXPECT_GE(Value(b, 278, 0), Value(b, 257, 0));
@@ -136,10 +191,16 @@
                 }
                 EXPECT_EQ(b.at(tag), value);
             }
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectBorderedSize(a, b);
+            ExpectWholeLayout(b);
             ++compared;
         }
     }
     EXPECT_GE(compared, 20);
+    // The run's own count agrees: no file is left as it was without a word.
+    EXPECT_EQ(summary.processed, bordered);
+    EXPECT_EQ(summary.skipped + summary.failed, left);
 }
 
 }  // namespace
